Several latency probe tests can pass without the behaviour they are named for. The out-of-range port test reuses one node, so only its first port is really checked. The port zero test accepts a -1 that comes from the time-out. The two-node test does not notice when no closed port was found, and the thread test shows only that delivery is off the GUI thread. Make these tests fail when the behaviour is wrong, and cover out-of-range ports that would wrap onto a listening port or follow an earlier success. The app itself stays as it is.

The weakness is in the tests, not in the probe. Several of them check a value that has more than one possible cause, so a check can hold although the behaviour in its name never happened. I want to remove those second causes and keep what is already checked.

The clearest case is PortOutsideSixteenBitsFailsAtOnceAndClearsTheMark. It loops over -1, 65536 and 2^40, and each pass pings node 9. After the first pass, pingResults holds -1 for id 9 and pingingNodes holds false for it. Those are exactly the two values that the second and third passes look for.

Take port 65536 and suppose that pingNode silently ignores it. Under the present lines, value(9, -2) still returns the -1 left by port -1, and the mark still reads false, so the test passes. With a fresh id per port, 65536 is tried on id 10. That id has no entry, value(10, -2) returns -2, and the comparison with -1 fails as it should. I also assert before each call that the id has no result yet, so the reason for the changing id is stated in code.

I could clear the maps between passes instead, but the view model exposes them as const references. Emptying them would need the test peer and would tie the test to more internals. A new id costs one increment and uses only pingNode and the public getters.

The chosen ports have a second gap. Cut to 16 bits, -1 becomes 65535, while 65536 and 2^40 both become 0. None of these is a port on which the test listens, so a conversion that drops the high bits would not produce an obviously wrong success. I add three ports built from the fixture's listening port: minus 65536, plus 65536 and plus 2^40. All three lie outside quint16, yet their low 16 bits are the listening port.

If the server listens on 50000, for example, one of the added ports is 115536. Cutting it to 16 bits gives 50000, and a probe of that port would connect. The existing synchronous checks would probably catch this, since such a probe starts with the mark set. A final wait of 100 ms and a count of zero accepted connections states the requirement directly: nothing may reach the server.

With one id per port, the loop no longer touches an id that already has a result. Overwriting is worth its own case, and the useful form is a node that first answered and then has an unusable port. So a separate test pings node 9 on the listening port, waits for a result of 0 or more, and then pings it with 65536. The result must be -1 at once and the mark must be clear. Here a stale value cannot satisfy the check, because the stale value is not -1.

The port zero test has the same flaw in another form. tcpPing delivers -1 when the connection fails, and it also delivers -1 when three seconds have passed. Today the test checks one delivery and a result of -1. If the failure were missed and the time-out ended the probe, elapsedMs would be about 3000, and the test would still pass.

The refused-port test already handles this with its bound of 2000 ms on elapsedMs. I move its three checks into one helper and use that helper for port zero too. A time-out at about 3000 ms then fails the bound, while a failure reported at once passes it. This relies on the documented promise that a failure is delivered at once, and a loopback connect to port zero should fail immediately on both desktop platforms. A static_assert keeps the 2000 ms bound below the time-out, because otherwise it would separate nothing.

I do not apply the bound to the unresolvable name. How quickly that lookup fails depends on the machine's resolver, and a slow resolver can legitimately run into the time-out. A bound there would make the test depend on the network. The present comment says that the test takes the lookup-failure path, which the checks cannot establish, so I correct the comment and leave the checks alone.

pingHere waits 3400 ms so that a second delivery from the time-out would be counted. That number is right only while the time-out is 3000 ms. If the limit were raised to five seconds, the wait would end too early and the single-delivery check would prove nothing, with no sign of it. I derive the wait from kPingTimeout plus 400 ms, which is still 3400 ms today. The upper bound in the accepting-port test comes from the same constant and is still 3000.

In the two-node test, closedPort returns 0 when it cannot bind a port, and the test does not look at that. Node 2 would then be pinged on port 0 and still end with -1, so the refused connection would go untested. I add the same ASSERT_NE that the refused-port test has. I also count the accepted connections at the end. One connection means that node 1's probe reached the server and node 2's did not, which is what separate entries should reflect.

The thread test is named for delivery on the probe's own thread, but it compares only with the GUI thread. A design that used some arbitrary pool thread per probe could pass. LatencyProbe documents one thread for its probes, so I run two probes, record the QThread of each delivery, and require that both are the same thread and not the GUI thread. The callback writes the thread before the result, and the test waits for the result, so the thread is set by the time it is read.

Rewriting that test also lets me correct an ordering problem. The LatencyProbe is declared before the atomics that its callback writes. If the wait fails and the ASSERT returns early, the atomics are destroyed first, while a late delivery may still write to them. When the probe is declared after them, it is destroyed first, and its destruction ends running probes without a delivery. The failing path is then safe as well.

The new checks should pass with the program as it stands, because they follow from the documented contract of tcpPing and LatencyProbe and from what the first pass of the port loop already requires. The extra running time is small: a few waits of 100 ms and one more loopback connection in two of the tests. What they pin down is that a -1 belongs to the port just tried, that port zero fails by itself rather than by time-out, and that no out-of-range port wraps onto a real one.

@@ -28,9 +28,25 @@
   qint64 elapsedMs = 0;
 };
 
+// The probe's own limit, as the int that the waits and bounds below use.
+constexpr int kTimeOutMs = static_cast<int>(kPingTimeout.count());
+
+// A failure that the probe noticed itself is delivered within this time; it leaves room on a slow
+// machine and must stay below the time-out to tell the two apart.
+constexpr int kNoticedMs = 2000;
+static_assert(kNoticedMs < kTimeOutMs);
+
+// Checks for a failure that did not wait for the time-out. The time-out delivers -1 as well, so
+// the result alone would not show which of the two happened.
+void expectFailedBeforeTimeOut(const Probe& probe) {
+  EXPECT_EQ(probe.deliveries, 1);
+  EXPECT_EQ(probe.result, -1);
+  EXPECT_LT(probe.elapsedMs, kNoticedMs);
+}
+
 // Runs tcpPing on this (GUI) thread and waits a little past the time-out,
 // so a second delivery would be seen.
-Probe pingHere(const QString& host, quint16 port, int waitMs = 3400) {
+Probe pingHere(const QString& host, quint16 port, int waitMs = kTimeOutMs + 400) {
   Probe probe;
   QObject context;
   QElapsedTimer clock;
@@ -52,33 +68,26 @@
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
   const Probe probe = pingHere(QStringLiteral("127.0.0.1"), server.serverPort());
-  // The 3000 ms upper bound on the result also puts the time-out inside the 3400 ms wait, so a
-  // second delivery from it would be counted here.
+  // pingHere waits past the time-out, so a second delivery from it would be counted here.
   EXPECT_EQ(probe.deliveries, 1) << "the time-out finds the probe delivered";
   EXPECT_GE(probe.result, 0);
-  EXPECT_LT(probe.result, 3000);
+  EXPECT_LT(probe.result, kTimeOutMs);
 }
 
 TEST(TcpPing, RefusedPortGivesMinusOneWithoutWaitingForTheTimeOut) {
   const quint16 port = closedPort();
   ASSERT_NE(port, 0);
-  const Probe probe = pingHere(QStringLiteral("127.0.0.1"), port);
-  EXPECT_EQ(probe.deliveries, 1);
-  EXPECT_EQ(probe.result, -1);
-  // A refused connect must be reported well before the time-out; 2000 ms leaves room on a slow
-  // machine.
-  EXPECT_LT(probe.elapsedMs, 2000);
+  expectFailedBeforeTimeOut(pingHere(QStringLiteral("127.0.0.1"), port));
 }
 
 TEST(TcpPing, PortZeroFails) {
-  const Probe probe = pingHere(QStringLiteral("127.0.0.1"), 0);
-  EXPECT_EQ(probe.deliveries, 1);
-  EXPECT_EQ(probe.result, -1);
+  expectFailedBeforeTimeOut(pingHere(QStringLiteral("127.0.0.1"), 0));
 }
 
 TEST(TcpPing, UnresolvableNameFails) {
-  // The .invalid top-level domain is reserved and never resolves, so this takes the lookup-failure
-  // path.
+  // The .invalid top-level domain is reserved and never resolves. How soon the lookup fails is up
+  // to the machine's resolver, and a slow one runs into the time-out; both give -1, so the elapsed
+  // time is not checked.
   const Probe probe = pingHere(QStringLiteral("no-such-node.invalid"), 443);
   EXPECT_EQ(probe.deliveries, 1);
   EXPECT_EQ(probe.result, -1);
@@ -87,20 +96,32 @@
 TEST(LatencyProbeThread, DeliversOnItsOwnThread) {
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  // Atomics because the callbacks are expected to run on the probe's own thread while the test
+  // thread polls these values.
+  struct Delivery {
+    std::atomic<QThread*> thread = nullptr;
+    std::atomic<qint64> result = -2;
+  };
+  Delivery first;
+  Delivery second;
+  // Declared after the deliveries so that it is destroyed before them: when the wait below fails,
+  // no late callback writes to a delivery that is gone.
   LatencyProbe probe;
-  // Atomics because the callback is expected to run on the probe's own thread while the test
-  // thread polls these values.
-  std::atomic<bool> offGuiThread = false;
-  std::atomic<qint64> result = -2;
-  QThread* gui = QThread::currentThread();
-  probe.probe(QStringLiteral("127.0.0.1"), server.serverPort(), [&](qint64 ms) {
-    offGuiThread = QThread::currentThread() != gui;
-    result = ms;
-  });
-  // Polls until the callback replaces the -2 sentinel, with a 4000 ms limit.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return result.load() != -2; }, 4000));
-  EXPECT_GE(result.load(), 0);
-  EXPECT_TRUE(offGuiThread.load());
+  const auto probeInto = [&](Delivery& delivery) {
+    probe.probe(QStringLiteral("127.0.0.1"), server.serverPort(), [&delivery](qint64 ms) {
+      // The result comes last: once the test thread sees it, the thread is set too.
+      delivery.thread = QThread::currentThread();
+      delivery.result = ms;
+    });
+  };
+  probeInto(first);
+  probeInto(second);
+  // Polls until both callbacks have replaced the -2 sentinel, with a 4000 ms limit.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.result.load() != -2 && second.result.load() != -2; }, 4000));
+  EXPECT_GE(first.result.load(), 0);
+  EXPECT_GE(second.result.load(), 0);
+  EXPECT_NE(first.thread.load(), QThread::currentThread());
+  EXPECT_EQ(second.thread.load(), first.thread.load()) << "one thread for both probes";
 }
 
 class PingNodeTest : public ::testing::Test {
@@ -162,6 +183,8 @@
 
 TEST_F(PingNodeTest, TwoNodesEachGetTheirOwnEntries) {
   const quint16 closed = closedPort();
+  // Port 0 would give -1 too, but without a refused connection.
+  ASSERT_NE(closed, 0);
   m_vm.pingNode(node(1, m_server.serverPort()));
   m_vm.pingNode(node(2, closed));
   EXPECT_TRUE(m_vm.pingingNodes().value(1));
@@ -170,16 +193,42 @@
       [&] { return !m_vm.pingingNodes().value(1, true) && !m_vm.pingingNodes().value(2, true); }, 4000));
   EXPECT_GE(m_vm.pingResults().value(1, -2), 0);
   EXPECT_EQ(m_vm.pingResults().value(2), -1);
+  // Each probe went to its own node's port, so only the first one reached the server.
+  QTest::qWait(100);
+  EXPECT_EQ(acceptedConnections(), 1);
 }
 
 TEST_F(PingNodeTest, PortOutsideSixteenBitsFailsAtOnceAndClearsTheMark) {
-  // -1, 65536 and 2^40 all fall outside quint16; the checks run straight after each call with no
-  // wait, so the failure must be recorded synchronously.
-  for (const qint64 port : {qint64{-1}, qint64{65536}, qint64{1} << 40}) {
-    m_vm.pingNode(node(9, port));
-    EXPECT_EQ(m_vm.pingResults().value(9, -2), -1) << port;
-    EXPECT_FALSE(m_vm.pingingNodes().value(9, true)) << port;
+  // All of these fall outside quint16. The last three have the listening port in their low 16
+  // bits, so a port number cut to 16 bits would reach the server.
+  const qint64 listening = m_server.serverPort();
+  const qint64 ports[] = {
+      -1, 65536, qint64{1} << 40, listening - 65536, listening + 65536, listening + (qint64{1} << 40),
+  };
+  // Each port gets a node of its own: the entries left by an earlier port would satisfy the checks
+  // by themselves.
+  qint64 id = 9;
+  for (const qint64 port : ports) {
+    ASSERT_FALSE(m_vm.pingResults().contains(id)) << port;
+    m_vm.pingNode(node(id, port));
+    // No wait before the checks, so the failure must be recorded synchronously.
+    EXPECT_EQ(m_vm.pingResults().value(id, -2), -1) << port;
+    EXPECT_FALSE(m_vm.pingingNodes().value(id, true)) << port;
+    ++id;
   }
+  // Gives a connection opened by mistake the time to arrive.
+  QTest::qWait(100);
+  EXPECT_EQ(acceptedConnections(), 0) << "no port is cut to 16 bits and probed";
+}
+
+TEST_F(PingNodeTest, PortOutsideSixteenBitsReplacesAnEarlierSuccess) {
+  m_vm.pingNode(node(9, m_server.serverPort()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !m_vm.pingingNodes().value(9, true); }, 4000));
+  ASSERT_GE(m_vm.pingResults().value(9, -2), 0);
+  // The same node with an unusable port: its old time must not stay on show.
+  m_vm.pingNode(node(9, 65536));
+  EXPECT_EQ(m_vm.pingResults().value(9, -2), -1);
+  EXPECT_FALSE(m_vm.pingingNodes().value(9, true));
 }
 
 }  // namespace
